When an OK keeps the dialog open, each input is offered its list of last used values a second time, with the newest value in front. The history tests offer a list only once per dialog, so a field that kept showing its first list, or a combo box that gathered duplicates, would go unnoticed. Please cover a second offer for text fields, path fields and combo boxes. The newer values must be there to pick, whether or not a text field's list was opened before, and the offer itself must not change the current value.

The history tests check what one offer does. The combo test calls OfferHistory a single time on a fresh fixture, reads the items and picks one. The text and path test opens the popup, counts its rows and picks one with Return. In neither of them does a second list arrive at an input that already has one.

That second offer is ordinary use of the program. OfferHistories in core/RememberedValues.h exists for an OK that keeps the dialog open, so that the values just used are in the lists at once. From then on every input that was already offered a remembered list when the dialog opened has been offered one more than once. This is the path on which stale state can show, because a fresh fixture has no earlier list to leave behind.

For a text or path field the wanted outcome is clear from the declarations. TEditInput holds one THistoryList, and that class takes its content through SetValues, so a newer list should take the place of the older one. I want the test to state this as the exact rows of the popup, in order, followed by a pick from them.

The present row check would be too weak for this purpose. It compares rowCount() with offered.size(). Suppose a field is offered "one", "two" and then "three", "one". A popup that still shows the first list has two rows, and the second list also has two values, so a count comparison passes on the stale popup. Comparing the texts gives "one", "two" against "three", "one" and fails as it should. I choose two lists of the same length on purpose, so that only their content tells them apart.

Reading texts from a model is needed in three places: the popup, the existing combo check and the new combo check. The combo test has its own loop over itemText. A small helper, Rows, takes a QAbstractItemModel and returns the text of column 0 for each row. It serves a popup's model and a combo box's model alike, so the loop in the combo test can go, while its comparison with the four expected items stays as it is.

Opening the popup is the other shared step. At present downOpensTheList presses Down, casts the input to TEditInput, fetches the popup and waits for it inline. The new case needs the same sequence up to twice in one test, so I move it into OpenedList, which returns the view once it is visible and null otherwise. It also returns null when the input is no TEditInput or has no history list, where the inline code would dereference a null pointer. The caller checks the result with QVERIFY, the way FocusedField is already used, and the row count check in downOpensTheList keeps its meaning.

Whether the popup was opened before the second offer matters, since an opened popup has already been laid out and given a current row. The new test therefore has a data column for it. The text field runs both ways, and the path field runs with the list not yet opened. In the opened case the test first confirms that the popup shows "one", "two", then hides it directly. Hiding it picks nothing, so the field still holds the template's text when the newer list arrives.

The test also reads the command before the second offer and compares it straight afterwards. With the line for Name this is "now" both times, and with the path line it is the initial path. An offer adds choices and must not touch what the user has in the field. Only Return in the reopened popup changes the value, and with no Down pressed inside the popup it takes the latest one, "three".

The combo box needs a different expectation, because its own entries stay and the offered values join them. I offer "kiwi", "pear" and then "fig", "kiwi", "pear" to a box whose entries are "apple" and "pear". The first two items must still be "apple", "pear", and the sorted items must be "apple", "fig", "kiwi", "pear". A box that added the second list blindly would show "kiwi" twice and fail that comparison.

I sort before comparing because nothing I know of fixes where "fig" goes relative to "kiwi" after a second offer. A box that rebuilds its offered part and one that appends only what is missing would order them differently, and both serve the user. Pinning one order would turn a guess about the implementation into a requirement. For the same reason the test finds "fig" by its text with findText and not by a fixed index. It then checks that the command becomes "fig", after having checked that it was still "apple" following both offers.

An alternative is to drive the whole path through OK with Shift held and a rememberer in the fixture. That would also depend on how values are collected and stored, which is a separate matter, and a failure would not say which part broke. Calling OfferHistory twice tests the input's own share of the work. I also leave out offering an empty second list, since I know of no statement of what an input should do with one.

All of this stays within the test program, so no other file has to change. The new cases rest on declared behaviour and on what the existing checks already establish for a first offer; I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file describes what is covered, so it gains a sentence about a list offered again.

@@ -1,5 +1,6 @@
 // The values a field was given last: a list that Down opens in text and path fields, more entries
-// in a combo box's own list, and nothing of either while no list is offered.
+// in a combo box's own list, and nothing of either while no list is offered. A list offered again,
+// as after an OK that keeps the dialog open, brings the newer values.
 
 #include "ActiveWindow.h"
 #include "TemplateFixture.h"
@@ -42,6 +43,26 @@
     return QTest::qWaitFor([edit] { return edit->hasFocus(); }) ? edit : nullptr;
 }
 
+// The texts a popup or a combo box lists, from the top.
+QStringList Rows(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        rows << model->index(i, 0).data().toString();
+    return rows;
+}
+
+// Presses Down in the first field and waits for its list; null when there is none or it stays shut.
+QAbstractItemView* OpenedList(TTemplateFixture& t, QLineEdit* edit)
+{
+    QTest::keyClick(edit, Qt::Key_Down);
+    auto* input = dynamic_cast<TEditInput*>(t.Factory().NewInputs().at(0));
+    if (!input || !input->History())
+        return nullptr;
+    auto* popup = qobject_cast<QAbstractItemView*>(input->History()->Popup());
+    return popup && QTest::qWaitFor([popup] { return popup->isVisible(); }) ? popup : nullptr;
+}
+
 } // namespace
 
 class TestHistoryList : public QObject {
@@ -81,11 +102,9 @@
         QLineEdit* edit = FocusedField(t);
         QVERIFY(edit);
 
-        QTest::keyClick(edit, Qt::Key_Down);
-        auto* input = dynamic_cast<TEditInput*>(t.Factory().NewInputs().at(0));
-        QWidget* popup = input->History()->Popup();
-        QTRY_VERIFY(popup->isVisible());
-        QCOMPARE(static_cast<QAbstractItemView*>(popup)->model()->rowCount(), offered.size());
+        QAbstractItemView* popup = OpenedList(t, edit);
+        QVERIFY(popup);
+        QCOMPARE(popup->model()->rowCount(), offered.size());
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(popup, Qt::Key_Down);
         // Return in the popup closes it and sets the field's value.
@@ -96,6 +115,45 @@
         QCOMPARE(t.Launcher->Launches, QStringList());
     }
 
+    // The second list takes the place of the first and leaves the field's value alone. Both lists
+    // have two values, so only their texts tell them apart.
+    void aListOfferedAgainReplacesTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("openedBefore");
+
+        QTest::newRow("text field, list not opened yet") << QByteArray("<Is|Name|now>") << false;
+        QTest::newRow("text field, list opened before") << QByteArray("<Is|Name|now>") << true;
+        QTest::newRow("path field, list not opened yet") << QByteArray("<Ip|File|/nowhere>") << false;
+    }
+
+    void aListOfferedAgainReplacesTheFirst()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, openedBefore);
+        TTemplateFixture t(line);
+        TRememberable* input = t.Factory().NewInputs().at(0);
+        input->OfferHistory({"one", "two"});
+        QLineEdit* edit = FocusedField(t);
+        QVERIFY(edit);
+        const QByteArray command = t.Command();
+        if (openedBefore) {
+            QAbstractItemView* first = OpenedList(t, edit);
+            QVERIFY(first);
+            QCOMPARE(Rows(first->model()), QStringList({"one", "two"}));
+            first->hide();
+        }
+
+        input->OfferHistory({"three", "one"});
+        QCOMPARE(t.Command(), command);
+        QAbstractItemView* popup = OpenedList(t, edit);
+        QVERIFY(popup);
+        QCOMPARE(Rows(popup->model()), QStringList({"three", "one"}));
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(t.Command(), QByteArray("three"));
+    }
+
     // With no history offered, Down opens no popup, leaves the text as it was, and creates no
     // THistoryList at all.
     void withoutAListDownLeavesTheFieldAlone()
@@ -134,15 +192,31 @@
         TTemplateFixture t("<Ic|Fruit|apple|pear>");
         t.Factory().NewInputs().at(0)->OfferHistory({"kiwi", "pear", "\xe9t\xe9"});
         auto* combo = t.Row(0)->findChild<QComboBox*>();
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+        const QStringList items = Rows(combo->model());
         QCOMPARE(items, QStringList({"apple", "pear", "kiwi", QStringLiteral("\uefe9t\uefe9")}));
         QCOMPARE(t.Command(), QByteArray("apple"));
         combo->setCurrentIndex(3);
         QCOMPARE(t.Command(), QByteArray("\xe9t\xe9"));
     }
 
+    // After a second offer the combo's own entries still come first and each value is listed once.
+    // The order among the offered values is not checked, hence the sorting.
+    void comboOfferedAgainListsEachValueOnce()
+    {
+        TTemplateFixture t("<Ic|Fruit|apple|pear>");
+        TRememberable* input = t.Factory().NewInputs().at(0);
+        input->OfferHistory({"kiwi", "pear"});
+        input->OfferHistory({"fig", "kiwi", "pear"});
+        auto* combo = t.Row(0)->findChild<QComboBox*>();
+        QStringList items = Rows(combo->model());
+        QCOMPARE(items.mid(0, 2), QStringList({"apple", "pear"}));
+        items.sort();
+        QCOMPARE(items, QStringList({"apple", "fig", "kiwi", "pear"}));
+        QCOMPARE(t.Command(), QByteArray("apple"));
+        combo->setCurrentIndex(combo->findText("fig"));
+        QCOMPARE(t.Command(), QByteArray("fig"));
+    }
+
     // A menu is pick-only, so it reports that it takes no history.
     void pickOnlyListsTakeNoValues()
     {
